A read that fails or stops partway leaves files in a state the caller cannot recover from. When only a piece of a record is left, Read and ReadAlone return 100 but leave the file in the middle of that record, so a write that follows lands out of step. When reading a text file fails, the error is reported once, and the next ReadLine then looks like a clean end of file, with the started line lost. After a failed or short read, the file should still stand at the record or line that could not be read, so that the caller can ask for it again. Successful reads must give what they give today.

The record reads do not agree about a piece of a record at the end of a file. ReadMany remembers the byte position where it began and, when the bytes it got are not a multiple of record_size_, seeks back to the last record boundary. Read and ReadAlone compare got with record_size_, return kErrDiskRead when they differ, and leave the file wherever the host read stopped. That ReadMany needs its seek shows that the position moves on by the bytes that were read.

An example shows the harm. Take a record size of 10 and a file of 25 bytes, positioned at record 2, which is byte 20. Read gets 5 bytes and returns 100, and the file now stands at byte 25. If the caller then writes a whole record, it goes to bytes 25 to 34. Record 2 becomes five old bytes and five new ones, and five stray bytes follow it. With the new behaviour the position is back at byte 20 after the 100, and the same write fills bytes 20 to 29.

ReadMany has a smaller gap of its own. When the host read returns an error, it returns at once and never uses the start it saved, so the position depends on how far the host came. A caller that wants to try the same block again cannot rely on being at its beginning.

The text reader has the same weakness in another form. When a read fails, ReadLine clears read_buffer_, sets read_pos_ to 0 and sets read_eof_ to true. The first call reports the failure properly. The next call finds the buffer empty and read_eof_ set, so it returns false with *error equal to kOk, which is exactly what a clean end of the text looks like. The characters of the unfinished line that came from the previous piece are gone as well.

Suppose a line of 200 characters begins at byte 4000 and its LF is at byte 4200. The first piece of 4096 bytes holds 96 characters of it. If the second read fails, the present code returns false with 100 and leaves those 96 characters in *line; the call after that returns false with 0. Under the new code the first call returns false with 100 and an empty *line, while the 96 characters stay in read_buffer_. The call after that reads from byte 4096 again and, if the host now succeeds, returns all 200 characters.

I want one rule for both kinds of file, so I put it into one helper, ReadWholeUnits. It reads up to a count of units of a given size and leaves the file behind the last whole unit. If the host read fails, it goes back to where it began and returns the read's own error. For records the unit is record_size_; for text it is one byte, so no piece of a unit can be left over. Copying the seek from ReadMany into Read and ReadAlone would mend the short record, but it would leave three copies of the arithmetic and do nothing for failures.

ReadAlone exists so that scattered single records do not fill the file's buffer, and that has to stay. The helper therefore takes a pointer to the HostFile member to use, either Read or ReadUnbuffered, and only the recovery is shared. MoveTo compares Position() with the target first, so a read that got all it asked for does no seek, and neither does a read that got nothing at the end of the file.

The error numbers need some care. A record that is not whole still gives kErrDiskRead, and an error from the host read is passed on unchanged. If the step back after a failed read fails too, I ignore the second error, because the first one is the cause. If the step back after a short but successful read fails, that error is returned; ReadMany does this already, and I accept it for Read and ReadAlone because the position is then not the promised one. The append journal ends the run on any result of ReadAlone other than 0, so this makes no difference there.

ReadLine needs more than a restored file position, because it consumes characters as it goes. At present each character is pushed into *line and read_pos_ moves past it, so when the next piece cannot be read, nothing remembers where the line began. I turn that round: read_pos_ stays at the first character of the line until its end has been found, and a new piece is appended behind what is already there. Nothing has to be undone after a failure, and no new member is needed, since the four existing ones are enough.

Keeping the line in the buffer raises the question of very long lines. A line keeps at most kMaxText characters, which is 255, and the rest is passed over. Before each new piece, CompactTextBuffer takes out the lines already given and cuts the unfinished line to 255 characters. This is safe because everything cut has been searched and holds no line end. The buffer therefore never grows beyond 255 plus 4096 characters, even when a file has no line ends at all.

The search itself becomes find_first_of over LF, CR and Ctrl-Z, starting behind the part that was already searched. The CR LF rule keeps its present meaning. A CR ends the line and sets skip_line_feed_, and the flag is cleared by the next character, wherever that arrives. If the CR is the last byte of a piece and the next read fails, the flag simply stays set, and an LF that comes with the repeated read is still passed over.

The ends of the text must also come out as they do now. An empty line that is ended by LF or CR is a line. Before a Ctrl-Z or the end of the file, a line counts only if it has at least one character, which GiveLine reports by comparing the two ends of the range. Once the end has been seen, read_eof_ stays set and no further read is made. Only a successful read of zero bytes or a Ctrl-Z sets it now, so a failure can no longer pass for the end.

Callers can notice two differences in ReadLine. After a failure *line is empty instead of holding part of a line, and a repeated call tries again and reports the error again if it persists. The configuration reader loops while ReadLine returns true, so a false with an error still ends that loop. A caller that kept looping on errors without a limit would now spin on a broken file, and whether one exists still has to be checked, though I think it unlikely. Without an error pointer, a failure is a run-time error as before.

Tests should first cover the 25-byte file: Read and ReadAlone each return 100 at record 2, and a record written afterwards starts at byte 20, leaving a file of 30 bytes. For text, they should compare lines that cross byte 4096, a CR and LF split at that point, a line of some thousands of characters that comes back as 255 with the next line intact, and Ctrl-Z both directly after a line end and after some characters. A failing host read is harder to produce and probably needs a file that cannot be read. There, two calls to ReadLine in a row should both report the error.

@@ -1,4 +1,6 @@
 #include "support/file_access.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/dos_errors.h"
@@ -20,6 +22,8 @@
 constexpr size_t kTextChunk = 4096;
 // DOS editors may end a text file with Ctrl-Z; nothing after it is text.
 constexpr char kTextEnd = 0x1A;
+// The characters at which a line of text stops, as a C string.
+constexpr char kTextStops[] = {'\n', '\r', kTextEnd, '\0'};
 
 // Splits an open-mode byte into the host's access and sharing requests.  Returns false for a
 // byte that names no access or sharing mode.
@@ -30,6 +34,72 @@
   *access = static_cast<platform::Access>(access_bits);
   *sharing = static_cast<platform::Sharing>(sharing_bits);
   return true;
+}
+
+// One of HostFile's two reads: Read goes through the file's buffer, ReadUnbuffered past it.
+using HostRead = int (platform::HostFile::*)(void* buffer, size_t n, size_t* got);
+
+// Moves the file to byte `offset` unless it is there already, so that a read that got all it
+// asked for costs no seek.  Returns 0 or the seek's error.
+int MoveTo(platform::HostFile& file, uint64_t offset) {
+  if (file.Position() == offset) return platform::kOk;
+  return file.Seek(offset);
+}
+
+// Reads up to `count` units of `unit` bytes each; `*whole` of them were read.  The file is left
+// behind the last whole unit: a piece of a unit at the end of the file counts as not read.  A
+// read that fails leaves the file where it was, so that the same units can be asked for again.
+// Returns 0 or an error.
+int ReadWholeUnits(platform::HostFile& file, HostRead host_read, void* buffer, size_t unit,
+                   size_t count, size_t* whole) {
+  *whole = 0;
+  const uint64_t start = file.Position();
+  size_t bytes = 0;
+  const int error = (file.*host_read)(buffer, count * unit, &bytes);
+  if (error != platform::kOk) {
+    // The read's own error is the one to report, whether or not the way back succeeds.
+    MoveTo(file, start);
+    return error;
+  }
+  *whole = bytes / unit;
+  return MoveTo(file, start + static_cast<uint64_t>(*whole) * unit);
+}
+
+// Reads the record at the file's position.  Returns 0, an error, or 100 when no whole record is
+// left there; the file then still stands at the start of the record that was not read.
+int ReadOneRecord(platform::HostFile& file, HostRead host_read, void* buffer,
+                  uint16_t record_size) {
+  size_t whole = 0;
+  const int error = ReadWholeUnits(file, host_read, buffer, record_size, 1, &whole);
+  if (error != platform::kOk) return error;
+  return whole == 1 ? platform::kOk : platform::kErrDiskRead;
+}
+
+// Makes room in a text buffer for the next piece of the file.  The lines before `*pos` have
+// been given and go; the line that begins there is unfinished and stays, but only as much of
+// it as a line keeps.  No line end may lie behind `*pos`: it could be cut off with the rest.
+void CompactTextBuffer(std::string& buffer, size_t* pos) {
+  buffer.erase(0, *pos);
+  *pos = 0;
+  if (buffer.size() > kMaxText) buffer.resize(kMaxText);
+}
+
+// Reads the next piece of a text file behind what the buffer holds; `*got` characters came.
+// After a failure the buffer and the file's position are as they were.  Returns 0 or an error.
+int AppendTextChunk(platform::HostFile& file, std::string& buffer, size_t* got) {
+  const size_t kept = buffer.size();
+  buffer.resize(kept + kTextChunk);
+  const int error = ReadWholeUnits(file, &platform::HostFile::Read, buffer.data() + kept, 1,
+                                   kTextChunk, got);
+  buffer.resize(kept + *got);
+  return error;
+}
+
+// Gives the characters of the buffer from `begin` up to `end` as a line.  A line is a text:
+// what lies beyond its 255th character is passed over.  Returns whether there were any.
+bool GiveLine(const std::string& buffer, size_t begin, size_t end, std::string* line) {
+  line->assign(buffer, begin, std::min<size_t>(end - begin, kMaxText));
+  return end > begin;
 }
 
 }  // namespace
@@ -122,33 +192,23 @@
 
 int RecordFile::Read(void* buffer) {
   if (!file_.is_open()) return platform::kErrFileNotOpen;
-  size_t got = 0;
-  int error = file_.Read(buffer, record_size_, &got);
-  if (error != platform::kOk) return error;
-  return got == record_size_ ? platform::kOk : platform::kErrDiskRead;
+  return ReadOneRecord(file_, &platform::HostFile::Read, buffer, record_size_);
 }
 
 int RecordFile::ReadAlone(void* buffer) {
   if (!file_.is_open()) return platform::kErrFileNotOpen;
-  size_t got = 0;
-  int error = file_.ReadUnbuffered(buffer, record_size_, &got);
-  if (error != platform::kOk) return error;
-  return got == record_size_ ? platform::kOk : platform::kErrDiskRead;
+  return ReadOneRecord(file_, &platform::HostFile::ReadUnbuffered, buffer, record_size_);
 }
 
 int RecordFile::ReadMany(void* buffer, uint32_t max, uint32_t* got) {
   *got = 0;
   if (!file_.is_open()) return platform::kErrFileNotOpen;
-  uint64_t start = file_.Position();
-  size_t bytes = 0;
-  int error = file_.Read(buffer, static_cast<size_t>(max) * record_size_, &bytes);
-  if (error != platform::kOk) return error;
-  *got = static_cast<uint32_t>(bytes / record_size_);
   // A piece of a record at the end is not read: the position stays on a record boundary.
-  if (bytes % record_size_ != 0) {
-    return file_.Seek(start + static_cast<uint64_t>(*got) * record_size_);
-  }
-  return platform::kOk;
+  size_t records = 0;
+  const int error = ReadWholeUnits(file_, &platform::HostFile::Read, buffer, record_size_, max,
+                                   &records);
+  *got = static_cast<uint32_t>(records);
+  return error;
 }
 
 int RecordFile::Write(const void* buffer) {
@@ -214,46 +274,52 @@
     *error = platform::kErrFileNotOpen;
     return false;
   }
-  bool have_line = false;
+  // The buffer keeps a line from its first character, at read_pos_, until its end has come: a
+  // read that fails on the way leaves the line there for the next call.  The first `scanned`
+  // characters of the line are known to hold no line end.
+  size_t scanned = 0;
   for (;;) {
-    if (read_pos_ >= read_buffer_.size()) {
-      if (read_eof_) return have_line;
-      read_buffer_.resize(kTextChunk);
+    if (skip_line_feed_ && read_pos_ < read_buffer_.size()) {
+      // An LF here belongs to the CR that ended the last line.
+      skip_line_feed_ = false;
+      if (read_buffer_[read_pos_] == '\n') ++read_pos_;
+    }
+    const size_t stop = read_buffer_.find_first_of(kTextStops, read_pos_ + scanned);
+    if (stop == std::string::npos) {
+      if (read_eof_) {
+        // What is left without a line end is the last line, if it is anything at all.
+        const bool have_last = GiveLine(read_buffer_, read_pos_, read_buffer_.size(), line);
+        read_pos_ = read_buffer_.size();
+        return have_last;
+      }
+      CompactTextBuffer(read_buffer_, &read_pos_);
+      scanned = read_buffer_.size();
       size_t got = 0;
-      int failure = file_.Read(read_buffer_.data(), read_buffer_.size(), &got);
+      int failure = AppendTextChunk(file_, read_buffer_, &got);
       if (failure != platform::kOk) {
-        read_buffer_.clear();
-        read_pos_ = 0;
-        read_eof_ = true;
+        // Not the end of the text: the next call tries the same piece of the file again.
         if (error == nullptr) RunTimeError(failure);
         *error = failure;
         return false;
       }
-      read_buffer_.resize(got);
-      read_pos_ = 0;
+      // Only a read that succeeds and brings nothing is the end of the file.
       if (got == 0) read_eof_ = true;
       continue;
     }
-    char c = read_buffer_[read_pos_++];
-    if (skip_line_feed_) {
-      skip_line_feed_ = false;
-      if (c == '\n') continue;
-    }
-    if (c == '\n') return true;
-    if (c == '\r') {
-      // The LF of a CR LF may lie in the next piece of the file.
-      skip_line_feed_ = true;
-      return true;
-    }
+    const char c = read_buffer_[stop];
+    // Before a Ctrl-Z, as before the end of the file, only a line with characters is a line.
+    const bool have_line = GiveLine(read_buffer_, read_pos_, stop, line);
     if (c == kTextEnd) {
       read_buffer_.clear();
       read_pos_ = 0;
       read_eof_ = true;
       return have_line;
     }
-    have_line = true;
-    // A line is a text: what lies beyond its 255th character is passed over.
-    if (line->size() < kMaxText) line->push_back(c);
+    // A line with an end of its own is a line even when it is empty.  The LF of a CR LF may lie
+    // in the next piece of the file: the next call passes over it.
+    read_pos_ = stop + 1;
+    skip_line_feed_ = c == '\r';
+    return true;
   }
 }
 
